Three worker tests let the job and the test signal each other through a std::promise that is declared after the worker. It is therefore destroyed before the worker's destructor has waited for the job. In the test that destroys a waiting worker, this is a race on every run. In the other two it matters when the test leaves early through an exception, and the form test can then hang instead of failing. These tests should stay well defined and finish either way. Also cover that destroying a worker terminates a running job and waits for it.

The worker's destructor sets Terminated, waits for the job and drops its finish. Until that wait is over, the job thread may touch anything its lambda captured by reference. C++ destroys locals in reverse order of declaration, so whatever is declared after w dies before the destructor of w begins to wait. In these three tests the promise is declared after w, which is the wrong way round for an object that the job uses.

The clearest case is DestroyingAWorkerReleasesAJobWaitingForTheUserInterface, because it goes wrong on the normal path. The job calls waiting.set_value(), and the test wakes from waiting.get_future().wait() as soon as the state is ready. That does not mean set_value has returned on the job thread. The block then closes, waiting is destroyed first, and the temporary future is already gone, so the shared state can be freed while set_value is still unlocking or notifying. Only afterwards does the destructor of w wait for the job. A run usually gets away with it, but the behaviour is undefined and a thread sanitizer would be right to complain.

The cure there is lifetime, not more synchronisation. If waiting is declared outside the block, next to caught, it survives the destructor of w, and by then the job has left set_value for good. A sleep or a second handshake would only narrow the window, or move the same question to another object. The comment on the wait also says that the job is in or about to enter Synchronize, which overlooks that it may still be leaving set_value, so I correct it.

The form test has the same order with release, released and starts, but there the order alone is not enough. Suppose the modal script raises after w.Start() and before release is set. Under the present lines, starts, released and release are destroyed first, and the job is still blocked in released.wait() on a destroyed shared_future. If I only move w below them, the objects stay alive, but the destructor of w waits for a job that waits for a value nobody will set. The test then hangs instead of reporting the exception.

So the job also has to notice Terminated, which the destructor already sets before it waits. I let it wait on released in steps of one millisecond and leave the loop when the future is ready or Terminated() is true. In the early exit above, Terminated() becomes true, the loop ends at its next check, the destructor returns and the exception reaches the test framework. A guard that sets release during unwinding would also work, but it would have to know whether the value was already set, because a second set_value raises std::future_error.

On the normal path the form test checks what it checked before. When release is set, wait_for returns std::future_status::ready, the loop ends, and EXPECT_FALSE on Terminated() still verifies that the refused close did not terminate the job. On an early exit that expectation fails as well, which is harmless because the test is already failing. The timed wait needs the chrono header, which I include directly instead of relying on another header to bring it in.

In TerminateIsSeenByTheJobAndUpdatesRunOnTheTimer the job already loops on Terminated(), so only the order needs correcting. With started and updates declared before w, an exception raised while the job runs leads to a destructor that ends the job while both are still alive.

The form test now depends on the destructor ending a job that merely polls Terminated(), so I want that pinned directly. The new case starts such a job, waits until it has begun, and lets the worker go out of scope without calling Terminate. The job sets ended after its loop, and the test expects true after the block. A plain bool is enough, because the destructor has waited for the thread before the test reads it. If the destructor did not wait, ended could still be false; if it did not set Terminated, the case would hang. Processing the queued calls at the end keeps a leftover finish from reaching a later test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -80,14 +81,19 @@
   TForm f("frmLong");
   TButton cmdClose(&f, "cmdClose");
   cmdClose.SetModalResult(TModalResult::Cancel);
-  TWorkerThread w(&f, "thdJob");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   int starts = 0;
+  TWorkerThread w(&f, "thdJob");  // after what the job uses: its destructor waits for the job
   w.OnStart = [&](TUiComponent&) { ++starts; };
   w.OnExecute = [&](TUiComponent& s) {
-    released.wait();
-    EXPECT_FALSE(static_cast<TWorkerThread&>(s).Terminated());
+    const TWorkerThread& self = static_cast<TWorkerThread&>(s);
+    // Terminated is set here only when the test leaves early and destroys the worker: without
+    // looking at it the job would wait for a release that never comes.
+    while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           !self.Terminated()) {
+    }
+    EXPECT_FALSE(self.Terminated());
   };
   fe.OnModal("frmLong", [&](TForm&) {
     w.Start();
@@ -104,9 +110,9 @@
 }
 
 TEST_F(WorkerTest, TerminateIsSeenByTheJobAndUpdatesRunOnTheTimer) {
-  TWorkerThread w(nullptr, "thdJob");
   std::promise<void> started;
   int updates = 0;
+  TWorkerThread w(nullptr, "thdJob");  // after what the job uses
   w.OnUpdate = [&](TUiComponent&) { ++updates; };
   w.OnExecute = [&](TUiComponent&) {
     started.set_value();
@@ -126,11 +132,28 @@
   EXPECT_EQ(updates, 2);
 }
 
+TEST_F(WorkerTest, DestroyingAWorkerTerminatesItsJobAndWaitsForIt) {
+  std::promise<void> started;
+  bool ended = false;  // written by the job, read only after the destructor waited for it
+  {
+    TWorkerThread w(nullptr, "thdJob");
+    w.OnExecute = [&](TUiComponent&) {
+      started.set_value();
+      while (!w.Terminated()) std::this_thread::yield();
+      ended = true;
+    };
+    w.Start();
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended);
+  Application().ProcessQueuedCalls();  // leaves no finish queued for a later test
+}
+
 TEST_F(WorkerTest, DestroyingAWorkerReleasesAJobWaitingForTheUserInterface) {
   std::string caught;
+  std::promise<void> waiting;  // outlives the worker: the job may still be inside set_value
   {
     TWorkerThread w(nullptr, "thdJob");
-    std::promise<void> waiting;
     w.OnExecute = [&](TUiComponent&) {
       waiting.set_value();
       try {
@@ -140,7 +163,7 @@
       }
     };
     w.Start();
-    waiting.get_future().wait();  // the job is in or about to enter Synchronize
+    waiting.get_future().wait();  // the job is leaving set_value or already in Synchronize
   }
   Application().ProcessQueuedCalls();  // the abandoned call is dropped, the finish too
   EXPECT_FALSE(caught.empty());
